The about window's tests cover a MSINFO PATH that works, one whose program fails to start, and one that is empty. A machine without the PATH value, or without the whole MSINFO key, is not covered, although the user should get the same "unavailable" box there. The tests also click the button just once per window, and they do not check that closing with Return starts nothing. Please cover the missing value and key, a second click after a failed start when the PATH has changed meanwhile, and closing with Escape. The program itself stays as it is.

The present table describes each case by a `const char* program`, and the loop always wraps that text in an MSINFO key with one value named PATH. The case with an empty string therefore means a PATH that exists and is empty. An absent PATH or an absent key cannot be expressed at all, because the store is built the same way for each row. Yet these are probably the most ordinary reasons for the box, since a machine without the tool has no reason to carry the key.

The three situations look alike to the user but not to the code that reads the store. An empty PATH is a successful read of an empty text, whereas a missing value or key is answered with an error code, and `RegistryStore` documents code 2 for both. A window that handled the empty text but mishandled the error would pass the present cases. So the table has to say what the store answers, not just which program it names.

I let each row carry the list of `AnsweredKey` that goes to `RegistryStore::Open`. An empty list then means no key, and a key with an empty list of values means no PATH. The alternative is to keep the string and add a flag for each kind of absence, but the loop would then need branches to turn the flags back into keys. With the list in the row, the loop passes `answered` straight on.

The key's path is now needed by more than one test, so a small helper, `InfoKey`, builds it. It captures the list of values by reference, and the answer is a copy of what that list holds at the moment of reading. This fits `AnsweredKey`, whose function is documented as being asked anew for each reading. The price is that the list must outlive the store. I therefore use named local lists in the tests, not temporaries, and state the requirement in the helper's comment.

The reference is what makes the second scenario possible. The window stays open after a click, so a user who gets the box can install the program and press the button again. `frmAbout` declares only the host as its own data member and `ShowSystemInformation` takes no argument, so the path is probably read at the click. If someone later moves that reading into the constructor, the current checks still pass, because each window there is clicked only once and its PATH stays the same.

The new test starts with PATH set to `/usr/bin/info` and a starter that refuses. The first click must produce a box. Then the starter is set to work, PATH becomes `/usr/bin/env`, and the same button is clicked again. The expected record of starts is `/usr/bin/info /usr/bin/env `, with a space after each path, and the record of boxes must be the same as after the first click. A window that kept the first path would record `/usr/bin/info` twice. A window that kept the failure would show a second box or start nothing. The starter is a scripted one, so neither program really runs.

For the rows of the table, the values work out as follows. `/usr/bin/info` with a working starter still expects one start and no box, and an empty PATH still expects no start and the text in `nothing`. The two new rows, with no values and with no key, also expect no start and that same text. In the second test I do not repeat the wording of the box. It is enough there that the first click records something and the second adds nothing, because the table already pins the exact text.

Closing needs attention too. Push buttons in a `QDialog` can react to Return, and the system information button has just been clicked when the key arrives. The present lines check that the window disappears but do not look at the starter and the boxes again. I repeat both comparisons after the window is gone, so a Return that also starts the program is noticed. Escape is the other usual way out of a `QDialog`, and `frmAbout` declares no key handling of its own, so the new test closes its window with that key.

Two comments have to follow. The one above the visibility checks says that the window closes only on Return, which is wrong once Escape is expected to close it as well. The description at the top of the file should mention the repeated lookup and the second key. The helper uses `std::vector` directly, so I include its header in this file and do not lean on another header for it. None of the existing expectations is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests that the about window shows its title, version, licence and button, starts the system
- * information program from the MSINFO PATH in the store or shows a box, stays open after the click
- * and closes on Return.
+ * information program from the MSINFO PATH in the store or shows a box, looks the PATH up anew at
+ * each click, stays open after the click and closes on Return or Escape.
  */
 #include "help/frmAbout.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -35,25 +37,31 @@
     std::string shown;
 };
 
+// The MSINFO key, answering with what `values` holds at each reading; `values` must outlive the store.
+std::vector<AnsweredKey> InfoKey(const std::vector<AnsweredValue>& values)
+{
+    return {{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", [&values] { return values; }}};
+}
+
 TEST(FrmAbout, TellsTheVersionAndStartsTheSystemInformation)
 {
     const std::string nothing = "Zentrel Quillet: System information is unavailable at this time";
+    const std::vector<AnsweredValue> info{{"PATH", "/usr/bin/info"}}, empty{{"PATH", ""}}, none{};
     const struct {
-        const char* program;
+        std::vector<AnsweredKey> answered;
         bool works;
         // shown is empty when no box is expected.
         std::string started, shown;
-    } cases[] = {{"/usr/bin/info", true, "/usr/bin/info ", ""},
-                 {"/usr/bin/info", false, "/usr/bin/info ", nothing},
-                 {"", true, "", nothing}};
-    for (const auto& [program, works, started, shown] : cases) {
+    } cases[] = {{InfoKey(info), true, "/usr/bin/info ", ""},
+                 {InfoKey(info), false, "/usr/bin/info ", nothing},
+                 {InfoKey(empty), true, "", nothing},
+                 // A key without the PATH, and no key at all.
+                 {InfoKey(none), true, "", nothing},
+                 {{}, true, "", nothing}};
+    for (const auto& [answered, works, started, shown] : cases) {
         HiveRig rig;
         std::string trouble;
-        const auto store =
-            RegistryStore::Open(rig.User(), rig.Machine(), trouble,
-                                {{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", [text = std::string(program)] {
-                                      return std::vector<AnsweredValue>{{"PATH", text}};
-                                  }}});
+        const auto store = RegistryStore::Open(rig.User(), rig.Machine(), trouble, answered);
         ScriptedStarter starter;
         starter.works = works;
         KeptBoxes boxes;
@@ -73,11 +81,38 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(starter.started, started);
         EXPECT_EQ(boxes.shown, shown);
-        // The window must stay open after the click and close only on Return.
+        // The window must stay open after the click and close on Return, which starts nothing more.
         EXPECT_TRUE(window.isVisible());
         QTest::keyClick(&window, Qt::Key_Return);
         EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(starter.started, started);
+        EXPECT_EQ(boxes.shown, shown);
     }
 }
 
+TEST(FrmAbout, LooksForTheProgramAnewAtEachClick)
+{
+    HiveRig rig;
+    std::string trouble;
+    std::vector<AnsweredValue> values{{"PATH", "/usr/bin/info"}};
+    const auto store = RegistryStore::Open(rig.User(), rig.Machine(), trouble, InfoKey(values));
+    ScriptedStarter starter;
+    starter.works = false;
+    KeptBoxes boxes;
+    frmAbout window({*store, starter, boxes});
+    window.show();
+    auto* const button = window.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    const std::string told = boxes.shown;
+    EXPECT_FALSE(told.empty());
+    // The second click takes the new path and, as the start works now, shows no further box.
+    starter.works = true;
+    values.front().text = "/usr/bin/env";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(starter.started, "/usr/bin/info /usr/bin/env ");
+    EXPECT_EQ(boxes.shown, told);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
